The slice tests state several scenarios more than once. The overlapping-copy test writes the same two shifts separately for `copy_from_slice` and `clone_from_slice`, the random comparison fills its two inputs with two identical loops and passes dummy values only to name a type, and the file closes and reopens its anonymous namespace for no reason. Checks on non-empty sub-slices and on pieces split from the back look at a size or one element, so wrong contents could pass. State each of these scenarios once, compare complete contents there, and keep the existing coverage.

The overlapping-copy test is the clearest case of the problem. Its loop runs `clone` from 0 to 1, and an `if` on that flag selects between two blocks that contain the same two calls with the same `subspan` arguments. Only the function name differs. A maintainer who changes one shift has to change the other block too, and nothing fails if they forget, as long as the expected arrays still match.

The comment explaining why the shifts matter sits only in the `clone` branch, although it applies equally to `copy_from_slice`. A failure is also labelled with `<< clone`, so the reader sees 0 or 1 and has to look up which function that means. Both are consequences of using an integer to choose a function.

I want the scenario to exist once and take the copy function as a parameter. A local generic lambda does this: it builds the two arrays, performs both shifts through `copy`, and compares the results. It also takes a name for the failure label. The two functions are probably templates, so I cannot simply pass their addresses without choosing template arguments; a small forwarding lambda for each avoids that question.

The expected values do not move. Starting from {0, 1, 2, 3, 4, 5}, the upward shift must give {0, 0, 1, 2, 3, 5} under the present lines and under the new ones. A naive forward loop would give {0, 0, 0, 0, 0, 5} instead. The downward shift must give {1, 2, 3, 4, 4, 5}, where a naive backward loop would give {4, 4, 4, 4, 4, 5}. Both directions therefore have to stay, for both functions.

The in-range test has a different kind of repetition. It looks at a size in one line and at an element in another, and most calls get only one of the two. `slice::slice(v, 1, 3)` is checked for size 2 and nothing else, so a view of {1, 2} would pass although the right answer is {2, 3}. `slice_inclusive(v, 1, 3)` is checked only at index 2, so its length is not pinned down at all.

Copying a view into a `std::vector` and comparing that vector in one `EXPECT_EQ` replaces the partial checks and says more. With the new lines the first call must equal {2, 3}, the inclusive one {2, 3, 4}, and `slice_to_inclusive(v, 0)` must equal {1}. The range with an excluded start 0 and an included end 2 must equal {2, 3}, which covers both its old size check and its old first-element check.

I considered comparing spans directly, but `std::span` has no `operator==`. `slice::eq` would work for a yes or no answer, yet it would make the range tests depend on another function under test, and a failure would show no elements. The file already compares `std::vector<int>` values with `EXPECT_EQ`, so a vector is the natural form. The two checks on empty slices can keep `size()`, because a size of 0 already describes the contents completely.

The random comparison repeats its element loop for `x` and `y`, with the same expression in both. It also takes a parameter `sample` whose value is ignored, and needs a comment to explain that. A function template with an explicit type argument expresses the same thing directly, so `u8{}` as a stand-in for the type disappears together with its comment. The generation of one input becomes a function of its own, used twice.

That extraction changes the order in which numbers are drawn from `rng`. At present the first draw gives the size of `x` and the second the size of `y`, before any element is drawn. Afterwards the size of `x` is followed by the elements of `x`. If the first draw leaves remainder 2 modulo 6, `x` has two elements either way, but the second draw now decides the first element of `x` instead of the length of `y`.

This is acceptable because no check depends on particular random values. Each round computes `less` and `greater` from the same vectors that go to `slice::cmp`, so the property holds for any input. The seed 5 stays, which keeps runs reproducible, and so do the 2000 rounds per type, the sizes from 0 to 5 and the three possible values. One generator is still shared by the four element types, so they do not all replay one sequence.

The expression for an element has to survive exactly. `rng() % 3 * 100 - 100` is unsigned arithmetic, and the cast to `T` gives -100, 0 or 100 for `i8` but 156, 0 or 100 for `u8`. That difference is what forces signed and unsigned bytes into different orders, so its explanation belongs with the generating function. The `ASSERT_EQ` checks return only from the function that contains them, as they do from the lambda today, so a failure for one type does not stop the next type.

The split test collects forward pieces in a loop but handles the back by hand: two `size()` checks and then `None`. Sizes 1 and 3 fit {0} and {1, 0, 2}, but they would also fit wrong elements. If one function collects pieces until a call returns none, both directions can use it. The loop ends only on a none result, so comparing against exactly two pieces also covers the final `None` check.

That function takes a callable instead of the iterator, because the two ends differ only in whether `next` or `next_back` is called. Passing the iterator with a direction flag would bring back the pattern I am removing from the copy test. The forward iterator must be captured by reference, since the test formats `it` again afterwards and expects `finished: true`; a copy would leave it unconsumed. I keep building each piece from `begin()` and `end()` as the current loop does.

The anonymous namespace that closes and immediately reopens before the split test has no effect, since both blocks are the same namespace within the translation unit. Joining them lets the shared helpers and all tests sit in one block. No test is renamed, and nothing outside the test file has to change. What remains to confirm is simply that the whole suite builds and passes, and that a deliberately wrong expected vector fails with readable elements.

@@ -16,6 +16,12 @@
 using slice::index::Bound;
 
 namespace {
+
+// The elements of a view as a vector, so that one check can compare all of them.
+template <class View>
+auto contents(const View& view) {
+    return std::vector(view.begin(), view.end());
+}
 
 TEST(SliceIndex, RangeFailuresAndTheirOrder) {
     const int a[5] = {1, 2, 3, 4, 5};
@@ -37,16 +43,15 @@
 
 TEST(SliceIndex, InRangeSlices) {
     Vec<int> v = {1, 2, 3, 4, 5};
-    EXPECT_EQ(slice::slice(v, 1, 3).size(), 2u);
+    using Ints = std::vector<int>;
+    EXPECT_EQ(contents(slice::slice(v, 1, 3)), (Ints{2, 3}));
     // A start equal to the length is still in range and gives an empty slice.
     EXPECT_EQ(slice::slice(v, 5, 5).size(), 0u);
     EXPECT_EQ(slice::slice_from(v, 5).size(), 0u);
-    EXPECT_EQ(slice::slice_inclusive(v, 1, 3)[2], 4);
-    EXPECT_EQ(slice::slice_to_inclusive(v, 0).size(), 1u);
+    EXPECT_EQ(contents(slice::slice_inclusive(v, 1, 3)), (Ints{2, 3, 4}));
+    EXPECT_EQ(contents(slice::slice_to_inclusive(v, 0)), Ints{1});
     // The excluded start 0 becomes 1 and the included end 2 becomes 3, so the view holds 2 and 3.
-    auto s = slice::slice_bounds(v, Bound::Excluded(0), Bound::Included(2));
-    EXPECT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], 2);
+    EXPECT_EQ(contents(slice::slice_bounds(v, Bound::Excluded(0), Bound::Included(2))), (Ints{2, 3}));
     slice::slice(v, 0, 2)[1] = 9;  // a mutable view of a mutable range
     EXPECT_EQ(v[1], 9);
     // é takes bytes 1 and 2, so the inclusive end 2 takes in the whole character.
@@ -64,22 +69,19 @@
 
 // Overlapping views of one array, in both directions, for the bitwise and the element copy.
 TEST(SliceCopy, OverlappingViewsAndFill) {
-    for (int clone = 0; clone < 2; ++clone) {
+    auto check = [](const char* name, auto copy) {
         std::array<int, 6> up = {0, 1, 2, 3, 4, 5}, down = up;
         std::span<int> u(up), d(down);
-        if (clone) {
-            // The target lies one place after the source, so a plain forward loop would read
-            // values it had just written and spread the first 0 over the range. The next call
-            // shifts the other way, where a backward loop would spread the 4.
-            slice::clone_from_slice(u.subspan(1, 4), u.subspan(0, 4));
-            slice::clone_from_slice(d.subspan(0, 4), d.subspan(1, 4));
-        } else {
-            slice::copy_from_slice(u.subspan(1, 4), u.subspan(0, 4));
-            slice::copy_from_slice(d.subspan(0, 4), d.subspan(1, 4));
-        }
-        EXPECT_EQ(up, (std::array<int, 6>{0, 0, 1, 2, 3, 5})) << clone;
-        EXPECT_EQ(down, (std::array<int, 6>{1, 2, 3, 4, 4, 5})) << clone;
-    }
+        // The target lies one place after the source, so a plain forward loop would read values
+        // it had just written and spread the first 0 over the range. The next call shifts the
+        // other way, where a backward loop would spread the 4.
+        copy(u.subspan(1, 4), u.subspan(0, 4));
+        copy(d.subspan(0, 4), d.subspan(1, 4));
+        EXPECT_EQ(up, (std::array<int, 6>{0, 0, 1, 2, 3, 5})) << name;
+        EXPECT_EQ(down, (std::array<int, 6>{1, 2, 3, 4, 4, 5})) << name;
+    };
+    check("copy_from_slice", [](auto to, auto from) { slice::copy_from_slice(to, from); });
+    check("clone_from_slice", [](auto to, auto from) { slice::clone_from_slice(to, from); });
     Vec<String> names, copies;
     names.push(String::from("a"));
     names.push(String::from("b"));
@@ -116,45 +118,52 @@
     EXPECT_TRUE(str("\u00e9") > str("z"));  // code point order
 }
 
+// Three possible values and at most five elements make equal prefixes common. The cast turns -100
+// into 156 for u8 but keeps it for i8, so signed and unsigned bytes need different orders.
+template <class T>
+std::vector<T> random_elements(std::mt19937& rng) {
+    std::vector<T> out(rng() % 6);
+    for (auto& e : out) e = static_cast<T>(rng() % 3 * 100 - 100);
+    return out;
+}
+
+template <class T>
+void check_against_std(std::mt19937& rng) {
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<T> x = random_elements<T>(rng), y = random_elements<T>(rng);
+        // When neither is true the slices are equal, and cmp must then be neither below nor
+        // above 0.
+        bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
+        auto c = slice::cmp(x, y);
+        ASSERT_EQ(c < 0, less);
+        ASSERT_EQ(c > 0, greater);
+        ASSERT_EQ(slice::eq(x, y), x == y);
+    }
+}
+
 // Against std::lexicographical_compare on random slices of bytes, signed bytes and integers.
 TEST(SliceCmp, AgreesWithLexicographicalCompare) {
     std::mt19937 rng(5);
-    // The argument's value is unused; it serves to name the element type.
-    auto check = [&](auto sample) {
-        using T = decltype(sample);
-        for (int round = 0; round < 2000; ++round) {
-            std::vector<T> x(rng() % 6), y(rng() % 6);
-            // Three possible values and at most five elements make equal prefixes common. The cast
-            // turns -100 into 156 for u8 but keeps it for i8, so signed and unsigned bytes need
-            // different orders.
-            for (auto& e : x) e = static_cast<T>(rng() % 3 * 100 - 100);
-            for (auto& e : y) e = static_cast<T>(rng() % 3 * 100 - 100);
-            // When neither is true the slices are equal, and cmp must then be neither below nor
-            // above 0.
-            bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-            bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
-            auto c = slice::cmp(x, y);
-            ASSERT_EQ(c < 0, less);
-            ASSERT_EQ(c > 0, greater);
-            ASSERT_EQ(slice::eq(x, y), x == y);
-        }
-    };
-    check(u8{});
-    check(i8{});
-    check(i32{});
-    check(u16{});
+    check_against_std<u8>(rng);
+    check_against_std<i8>(rng);
+    check_against_std<i32>(rng);
+    check_against_std<u16>(rng);
 }
 
-}  // namespace
-
-namespace {
+// The pieces that `take` returns, up to the first call that returns none.
+template <class Take>
+std::vector<std::vector<u8>> take_pieces(Take take) {
+    std::vector<std::vector<u8>> pieces;
+    while (auto p = take()) pieces.emplace_back(p->begin(), p->end());
+    return pieces;
+}
 
 TEST(SliceSplit, PiecesBetweenMatchesAndDebugForm) {
     const u8 data[] = {1, 0, 2, 3, 0};
     auto it = slice::split(data, [](u8 b) { return b == 0; });
     EXPECT_EQ(KELP_FORMAT("{:?}", it), str("Split { v: [1, 0, 2, 3, 0], finished: false }"));
-    std::vector<std::vector<u8>> pieces;
-    while (auto p = it.next()) pieces.emplace_back(p->begin(), p->end());
+    auto pieces = take_pieces([&] { return it.next(); });
     // The zero at the end closes {2, 3} and leaves an empty last piece, so two matches make three
     // pieces.
     EXPECT_EQ(pieces, (std::vector<std::vector<u8>>{{1}, {2, 3}, {}}));
@@ -162,9 +171,8 @@
     // From the back, the part after the 3 is {0}, the part before it is {1, 0, 2}, and then
     // nothing is left.
     auto back = slice::split(data, [](u8 b) { return b == 3; });
-    EXPECT_EQ(back.next_back()->size(), 1u);
-    EXPECT_EQ(back.next_back()->size(), 3u);
-    EXPECT_EQ(back.next_back(), None);
+    pieces = take_pieces([&] { return back.next_back(); });
+    EXPECT_EQ(pieces, (std::vector<std::vector<u8>>{{0}, {1, 0, 2}}));
 }
 
 }  // namespace
